The print data of a correction gives every line's differences in quantity, price and value, but it never says which properties of the line were corrected. A line where just the name or the PKWiU changed shows zero differences, so the reader has to compare the two states by eye. Please let correction templates print what was corrected: a row field `zmiany` naming the changed properties of the line (name, PKWiU, quantity, price), and a variable `korekta_zmiany` naming those changed on any line. Both are empty when nothing changed. Existing fields and variables must keep their values.

The row record of a correction line ends with three differences: `korekta_ilosc`, `korekta_CB` and `korekta_WB`. They cover the numeric side of a correction and nothing else. A correction may just as well fix a misspelt name or a wrong PKWiU, and then all three differences are zero. The record says nothing about why the line is on the document, although that is the first thing its reader wants to know.

The fix belongs in the print data and not in the template. A text object resolves a bracketed name to a variable or a row field, and I know of no comparison in that mechanism. A template therefore probably cannot work out for itself that `nazwa` and `przed_nazwa` differ. The code that reads the row holds both states, so it is the right place to put the answer into words.

I want two outputs. The row field `zmiany` names what the line changes, and the variable `korekta_zmiany` names what is changed on at least one line, for a template that prints one sentence for the whole document. The names have to differ. `Report` looks a bracketed name up among the variables first and only then among the fields of the current row, so a variable also called `zmiany` would hide the field on every row.

Four properties are worth naming: the name, the PKWiU, the quantity and the price. I leave the line value out, because it follows from quantity and price and would only repeat them. The words are "nazwa", "PKWiU", "ilość" and "cena", always in that order and joined by a comma and a blank. A fixed order means that the text does not depend on which line was read first.

For the two numbers I use the differences that are printed anyway. Quantity counts as changed when `RoundToStep(3, q1 - q0)` is not zero, and price when `RoundToStep(2, p1 - p0)` is not zero. Comparing the raw column values would be the alternative, but it could announce a change next to a printed difference of zero. With the shared numbers, a quantity difference of 0.0004 rounds to zero and is not announced. For the same reason I keep each difference in a local variable, so that the formatted field and the decision cannot drift apart.

For the two texts I compare the column with its "Korekta_" twin through `ColumnText`, which trims both sides and turns NULL into empty text. A trailing blank or a NULL against an empty PKWiU is thus no change, which matches what the reader sees on paper. Letter case does count, because correcting "śruba" to "Śruba" is a real correction of the name. The twin's name is built by putting "Korekta_" in front of the column name, and that fits both `nazwa` and `pkwiu`.

Take a line with an unchanged name and PKWiU, 5 pieces at 12.50 before and 2 pieces at 10.00 after. Today its record carries a quantity difference of -3, a price difference of -2.50 and a value difference of -42.50, and a template asking for `[zmiany]` gets empty text. With the change those three fields stay as they are, and `zmiany` reads "ilość, cena".

Now take a second line where the name goes from "Śruba" to "Śruba M8" while PKWiU, quantity and price stay the same. Today its three differences are all zero, and nothing in the record points to the name. With the change its `zmiany` reads "nazwa". If both lines stand on one correction, `korekta_zmiany` reads "nazwa, ilość, cena": each property appears once, in the fixed order, even though the name was changed on the later line.

To collect the document-wide answer I extend `LineTotals`, which is already handed to `lineRecord` and accumulates over the rows. A small struct with four flags does the work, and its `include` function merges the flags of one line into the running set. Collecting flags is better than joining the texts of the lines, because joined texts would repeat words and would need splitting again. It also lets one function, `changesText`, write both outputs.

When nothing differs on a line, the field is still added with an empty value, and a correction without any change sets the variable to empty text. I considered a phrase such as "bez zmian", but a template that puts its own caption in front would then read oddly. Empty text is also what `Report` gives for a name it does not know, so both situations print alike.

For existing users the data only grows. No field or variable is renamed or moved, and the new field comes after the three differences. A template that does not mention the new names prints as it does today, so the built-in layout shows the texts only once it refers to them. The preview and the document export both load the correction through `LoadCorrectionPrintout`, so both receive the new data without any change on their side. The comment at the top of the source describes the contents of the data and has to mention the addition.

Tests should build the data of a correction with the two lines above and check `zmiany` on each row and `korekta_zmiany` on the document. They should also pin a line that changes only its PKWiU, a line with equal states whose field stays empty, and a quantity difference below 0.001 that is not announced. Checking the three difference fields in the same test would show that they keep their values. The words contain "ilość", so the comparison should be made against UTF-8 text, which is also how I turn the constants into a `QString`.

@@ -2,7 +2,8 @@
  * Turns a stored or temporary correction into print data for the built-in layout. The data holds
  * header variables from the document row, one row record per line with its state before, after and
  * the difference, and the three totals with the pay-more or money-back wording and the amount in
- * words. BuildCorrectionPrintData opens the header first and returns nothing when the row is
+ * words. Each record also names the properties its line changes, and one variable names those of
+ * all lines. BuildCorrectionPrintData opens the header first and returns nothing when the row is
  * missing. It then fills one PrintData through readHeader, readLines and the footer.
  * LoadCorrectionPrintout passes that optional together with the built-in template to the printout.
  * Database errors are not caught here.
@@ -20,6 +21,7 @@
 #include "printing/print_data_printout.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kw {
 
@@ -29,6 +31,12 @@
 const QString kLineBreak = QStringLiteral("\r");
 // Corrections are always printed in złoty, whatever the currency setting.
 const QString kCurrency = QStringLiteral("PLN");
+
+// The words that name a corrected property of a line, in the order they are printed.
+constexpr char kChangedName[] = "nazwa";
+constexpr char kChangedPkwiu[] = "PKWiU";
+constexpr char kChangedQuantity[] = "ilość";
+constexpr char kChangedPrice[] = "cena";
 
 // A missing or invalid date prints as empty text.
 QString dayText(const QSqlQuery& query, const char* column) {
@@ -69,9 +77,45 @@
                            : QStringLiteral("(PKWiU:") + pkwiu + QLatin1Char(')') + kLineBreak;
 }
 
+// Which properties differ between the states before and after the correction.
+struct LineChanges {
+    bool name = false;
+    bool pkwiu = false;
+    bool quantity = false;
+    bool price = false;
+
+    // Adds the changes of another line to these.
+    void include(const LineChanges& other) {
+        name = name || other.name;
+        pkwiu = pkwiu || other.pkwiu;
+        quantity = quantity || other.quantity;
+        price = price || other.price;
+    }
+};
+
+// The changed properties as a list such as "nazwa, cena"; empty when nothing changed.
+QString changesText(const LineChanges& changes) {
+    QStringList words;
+    if (changes.name)
+        words.append(QString::fromUtf8(kChangedName));
+    if (changes.pkwiu)
+        words.append(QString::fromUtf8(kChangedPkwiu));
+    if (changes.quantity)
+        words.append(QString::fromUtf8(kChangedQuantity));
+    if (changes.price)
+        words.append(QString::fromUtf8(kChangedPrice));
+    return words.join(QStringLiteral(", "));
+}
+
+// Whether a text column differs from its "Korekta_" column, which holds the state before.
+bool textChanged(const QSqlQuery& line, const QString& column) {
+    return ColumnText(line, column) != ColumnText(line, QStringLiteral("Korekta_") + column);
+}
+
 struct LineTotals {
     double after = 0;
     double before = 0;
+    LineChanges changes; // what at least one line changes
 };
 
 report::RowRecord lineRecord(const QSqlQuery& line, LineTotals& totals) {
@@ -108,9 +152,20 @@
     add("przed_WB", FormatMoney(v0));
     // For example, 2 pieces after and 5 before give a quantity difference of -3, and prices 10.00
     // after and 12.50 before give -2.50.
-    add("korekta_ilosc", FormatQuantity(RoundToStep(3, q1 - q0)));
-    add("korekta_CB", FormatMoney(RoundToStep(2, p1 - p0)));
+    const double quantityDifference = RoundToStep(3, q1 - q0);
+    const double priceDifference = RoundToStep(2, p1 - p0);
+    add("korekta_ilosc", FormatQuantity(quantityDifference));
+    add("korekta_CB", FormatMoney(priceDifference));
     add("korekta_WB", FormatMoney(RoundToStep(2, v1 - v0)));
+
+    // Quantity and price count as changed only when their printed difference is not zero.
+    LineChanges changes;
+    changes.name = textChanged(line, QStringLiteral("nazwa"));
+    changes.pkwiu = textChanged(line, QStringLiteral("pkwiu"));
+    changes.quantity = quantityDifference != 0;
+    changes.price = priceDifference != 0;
+    add("zmiany", changesText(changes));
+    totals.changes.include(changes);
     return record;
 }
 
@@ -136,6 +191,8 @@
     data.setVariable(QStringLiteral("SumaB"), FormatMoney(totals.after));
     data.setVariable(QStringLiteral("przed_SumaB"), FormatMoney(totals.before));
     data.setVariable(QStringLiteral("korekta_SumaB"), FormatMoney(difference));
+    // Not named "zmiany": a variable of that name would hide the row field in templates.
+    data.setVariable(QStringLiteral("korekta_zmiany"), changesText(totals.changes));
     data.setVariable(QStringLiteral("typ_korekta"),
                      QString::fromUtf8(payMore ? kPayMoreText : kMoneyBackText));
     // Printed in bold by the layout.
